The flag parser's fuzz target judges the values of a successful parse from a single run. A text value passes if it matches some argument, whichever flag that argument names, and nothing shows that the accepted values could be given again. After every successful parse, the flags that were set away from their defaults should also be tried as a fresh "name=value" command line, with one dash and with two. That line must parse completely and give the same values. A stray word after it must be refused with the same message as today.

After a complete parse, the target looks at the values that `flags::Parse` left in `all`. It checks that the boolean is "true" or "false", that the action is one of its choices or empty, and that a text value can be traced to some argument. These checks read one run only. They ask whether a value is plausible, not whether the parser would give the same value for another spelling of the same command line.

The text check is the loosest of them. Its comment says that a text flag holds its default, a whole argument or what follows the "=" of one. It does not require that the argument belongs to the flag in question. A parser that stored the text of one flag under another could therefore pass it, because the text does occur somewhere in `args`.

The header of the parser documents several forms for the same thing: "-name", "--name", "-name=value" and "-name value". That gives me a property that needs no second implementation to compare with. Whatever values a complete parse produces, I can write them as "-name=value" arguments, parse those from a fresh flag list, and demand the same values. The same holds for the two-dash spelling.

So I want a small function, `CommandLine`, that turns a parsed flag list into arguments, and a check, `CheckParsesTo`, that parses such arguments and compares the result with the list they came from. Both lists start from `ProgramFlags()`, so comparing by position is enough, and the failure message can carry the flag's name and the value that came back. A refused line is reported with the parser's own error text.

Take the arguments "-c" and "a=b". Today the value "a=b" passes the text check because it equals a whole argument, and the target never tries the joined spelling of it. With the new check the written line is the single argument "-c=a=b", and then "--c=a=b", and both have to give "a=b". A parser that ended the name at the last "=" would look for a flag called "c=a" and return an error, and `CheckParsesTo` would stop on that. If the fuzzer supplied "-c=a=b" directly, such an error would probably be accepted as an ordinary refusal, so the round trip is what exposes it.

A flag that still holds its default has to stay out of the written line. The parser refuses an empty value for a flag marked `nonEmpty`, so writing "-d=" for an absent uid would make a correct parser fail the check. An empty action is in a similar position, since a value given on the command line must be one of the flag's choices. Leaving defaults out loses nothing, because a fresh list starts with them and the comparison still covers those flags.

An empty value that differs from a default is another matter, and it is kept. A text flag with a non-empty default can be set to the empty text, and the written argument then ends in "=". The existing text check probably already allows for that form, so the parser should take it again. I see no reason to treat it specially in `CommandLine`.

I considered writing the two-argument form "-name value" as well. I leave it out because a value can itself begin with a dash, for instance after "-c=-x", and the header does not say whether such a text is taken as the value when it stands as an argument of its own. The joined form has no such doubt, and it also suits the boolean, where a separate "true" could be read as a stray word. A check in a fuzz target should only claim what the parser's rules promise.

The stray-word check gains from the same function. At present it appends "positional", "-x" and "-c" to the original `args` and expects the error about "positional". I run it over the written one-dash line too, with the same three arguments and the same expected message. Every argument of that line carries its own value, so "positional" again stands where a flag is expected. The loop takes `longer` by value, so each round extends its own copy and `args` is untouched.

When the input only repeats default values, the written line is empty. `CheckParsesTo` then parses an empty argument list, which must be complete and leave the defaults in place, and the stray-word round sees "positional" as the very first argument. The way the input is split probably always yields at least one argument, so an empty list would be a case that the target does not reach today.

The order of the checks matters for reading a failure. The round trip comes after the check on the action and before the stray-word loop. If the written line is refused on its own, the report names that refusal, rather than a surprising message from the line with three more arguments on it. The comment inside the loop also has to speak of either command line, since it now explains both rounds.

The round trip does not prove that the first value was right: if a parser cut a value short and did so consistently, the shortened text would survive being written again. The existing text check therefore stays as it is, and I only add to its comment how the two relate. What the target should pin down is that the written line parses completely with both spellings, that every flag agrees with the first parse, and that the stray word is named in both rounds. The extra cost is three short parses for each complete command line, which I expect to be acceptable for a target this small.

@@ -1,8 +1,10 @@
 // The flag parser on arbitrary argument lists (the input split at NUL
-// bytes), with the program's own flags.
+// bytes), with the program's own flags. What a complete command line sets is
+// written out as a new command line, which must set the same values again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,9 +24,33 @@
   };
 }
 
+// The flags of `all` that differ from their defaults, each as one argument: `dashes`, the name,
+// "=" and the value. A flag at its default is left out, because writing it could be refused: an
+// absent uid is empty, and "-d=" is an error.
+std::vector<std::string> CommandLine(const std::vector<flags::Flag>& all,
+                                     std::string_view dashes) {
+  std::vector<std::string> args;
+  for (const flags::Flag& flag : all) {
+    if (flag.value == flag.defaultValue) continue;
+    args.push_back(std::string(dashes) + flag.name + "=" + flag.value);
+  }
+  return args;
+}
+
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// `args` must parse completely and give every flag the value it has in `all`, a list that also
+// started as ProgramFlags().
+void CheckParsesTo(const std::vector<std::string>& args, const std::vector<flags::Flag>& all) {
+  std::vector<flags::Flag> again = ProgramFlags();
+  const flags::ParseResult result = flags::Parse(again, args);
+  FUZZ_CHECK(result.outcome == flags::Outcome::Parsed, result.error);
+  for (std::size_t f = 0; f < all.size(); ++f) {
+    FUZZ_CHECK(again[f].value == all[f].value, all[f].name + ": " + again[f].value);
+  }
 }
 
 }  // namespace
@@ -42,7 +68,8 @@
     start = end + 1;
   }
 
-  // Parse stores the values it reads in this list, which is why it is checked afterwards.
+  // Parse stores the values it reads in this list, which is why it is checked afterwards and why
+  // the new command lines are written from it.
   std::vector<flags::Flag> all = ProgramFlags();
   const flags::ParseResult result = flags::Parse(all, args);
   switch (result.outcome) {
@@ -62,7 +89,8 @@
       FUZZ_CHECK(result.error.empty(), result.error);
       FUZZ_CHECK(all[4].value == "true" || all[4].value == "false", all[4].value);
       // A text flag holds its default, a whole argument or what follows the
-      // "=" of one.
+      // "=" of one. Which flag that argument names is not looked at here; the
+      // command lines written out below tie the value to its flag's name.
       for (std::size_t f = 0; f < 4; ++f) {
         const std::string& value = all[f].value;
         bool found = value == all[f].defaultValue;
@@ -81,18 +109,26 @@
       FUZZ_CHECK(all[1].value.empty() || all[1].value == "import" || all[1].value == "export" ||
                      all[1].value == "check",
                  all[1].value);
-      // A stray word after a complete command line is always refused, by name.
-      std::vector<std::string> longer = args;
-      // The original arguments parsed completely, so "positional" stands where a flag is expected.
-      // The undefined "-x" and the "-c" without a value come after it and must not be reported in
-      // its place.
-      longer.insert(longer.end(), {"positional", "-x", "-c"});
-      std::vector<flags::Flag> again = ProgramFlags();
-      const flags::ParseResult second = flags::Parse(again, longer);
-      FUZZ_CHECK(
-          second.outcome == flags::Outcome::Error &&
-              second.error == "unexpected argument \"positional\": every argument must be a flag",
-          second.error);
+      // The values alone make a command line that sets them again, with one dash or two. The name
+      // ends at the first "=", so a value may hold more of them: "-c" with "a=b" is written as
+      // "-c=a=b".
+      for (const std::string_view dashes : {"-", "--"}) {
+        CheckParsesTo(CommandLine(all, dashes), all);
+      }
+      // A stray word after a complete command line is always refused, by name: after the original
+      // arguments and after the ones written from the values.
+      for (std::vector<std::string> longer : {args, CommandLine(all, "-")}) {
+        // Either command line parsed completely, so "positional" stands where a flag is expected.
+        // The undefined "-x" and the "-c" without a value come after it and must not be reported
+        // in its place.
+        longer.insert(longer.end(), {"positional", "-x", "-c"});
+        std::vector<flags::Flag> again = ProgramFlags();
+        const flags::ParseResult second = flags::Parse(again, longer);
+        FUZZ_CHECK(
+            second.outcome == flags::Outcome::Error &&
+                second.error == "unexpected argument \"positional\": every argument must be a flag",
+            second.error);
+      }
       break;
     }
   }
